In the large-font dialog test, the search for cut-off captions is buried in the callback that waits for focus and closes the dialog, and it fills a list owned by the test. Separate the measuring from the driving, with the same captions checked and reported, so each reads on its own.

The callback given to `AnswerNextModal` does two unrelated jobs. It drives the dialog: it waits for the focus, closes the dialog if the focus never arrives, and presses Escape at the end. In between, it walks the children, picks out the visible labels and buttons, maps each one to the dialog and judges it. The result goes into `clipped`, which starts as "not opened", has to be cleared at the right moment, and is then appended to inside the loop. A reader has to follow that changing state through the callback to see what an empty list means.

I move the walk into a helper next to `Clipped`, because it builds directly on that check and needs nothing but the dialog. It returns a fresh list, so the callback can assign the result to `clipped` and the separate `clear()` goes away. I prefer this to extending `Clipped` with a dialog argument, because the loop and the filter would then still sit between the focus wait and the Escape key. The filter, the mapping and the entry format stay as they are.

Take a visible label 100 pixels wide whose `sizeHint()` is 120 wide. Today `clipped` is emptied and then receives that label's `objectName` and text; afterwards the helper returns a list with that same single entry. A label that has enough room, but starts at x = 300 with a width of 120 in a dialog 400 wide, is reported both before and after, because `dialog->rect()` does not contain its rectangle.

The starting entry has to survive. If no dialog opens, the callback does not run, and if the focus never enters, it returns before the assignment, so `clipped` still holds "not opened" in both cases. The assignment must therefore come after the focus wait and before Escape, while the parts are still visible. The comment on the list says that it is emptied, which would no longer be accurate, so its wording changes too. The existing data rows already exercise this path, and I see no need for a new case.

@@ -64,6 +64,24 @@
     }
     const QSize needed = part->sizeHint();
     return needed.width() > part->width() || needed.height() > part->height();
+}
+
+// The visible captions of `dialog` that are clipped or reach outside it, each as the name of its
+// part and its text.
+QStringList CutOffCaptions(const QWidget* dialog)
+{
+    QStringList cutOff;
+    for (const QWidget* part : dialog->findChildren<QWidget*>()) {
+        const bool captioned = qobject_cast<const QLabel*>(part) || qobject_cast<const QAbstractButton*>(part);
+        if (!captioned || !part->isVisible())
+            continue;
+        // Parts may be nested in other widgets, so their position is mapped to the dialog
+        // before it is compared with the dialog's own rectangle.
+        const QRect inDialog(part->mapTo(dialog, QPoint(0, 0)), part->size());
+        if (Clipped(part) || !dialog->rect().contains(inDialog))
+            cutOff << part->objectName() + u' ' + part->property("text").toString();
+    }
+    return cutOff;
 }
 
 // Antialiasing blends thin strokes with the background, so a near match is enough: the three
@@ -158,22 +176,12 @@
     TForm1& form = *fresh.form;
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // The list starts with an entry, so the test fails when no dialog opens or the focus never
-    // enters it. It is emptied once the focus is inside, just before the captions are measured.
+    // enters it. Once the focus is inside, the captions found cut off take its place.
     QStringList clipped{u"not opened"_s};
     AnswerNextModal([&clipped](QWidget* dialog) {
         if (!QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }))
             return static_cast<void>(dialog->close());
-        clipped.clear();
-        for (QWidget* part : dialog->findChildren<QWidget*>()) {
-            const bool captioned = qobject_cast<QLabel*>(part) || qobject_cast<QAbstractButton*>(part);
-            if (!captioned || !part->isVisible())
-                continue;
-            // Parts may be nested in other widgets, so their position is mapped to the dialog
-            // before it is compared with the dialog's own rectangle.
-            const QRect inDialog(part->mapTo(dialog, QPoint(0, 0)), part->size());
-            if (Clipped(part) || !dialog->rect().contains(inDialog))
-                clipped << part->objectName() + u' ' + part->property("text").toString();
-        }
+        clipped = CutOffCaptions(dialog);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     Press(key[0].key(), key[0].keyboardModifiers());
